The countdown demo shows only part of what the countdown message box can do. Button captions, the text colour and the extra width and height cannot be chosen from the command line, and OK is always the default button, so anyone checking those looks in a real window has to write code for it. Let `mavo_demo countdown` take `--buttons OK CANCEL`, `--color RRGGBB`, `--extra-width PIXELS`, `--extra-height PIXELS` and `--default-cancel`. A malformed colour or pixel count should end in the usage text, which should briefly explain each option. Runs without the new options must show the same box as today.

The demo exists so that someone can look at the countdown box in a real window, yet it drives only a few of the box's settings. Before the modal loop, it sets the seconds, the icon type and the single-button flag from `Options`, and then calls `box.SetDefaultOk(TRUE)` with a fixed value. `CCountdownMsgBox` also has `SetButtonTexts`, `SetTextColor`, `SetExtraWidth` and `SetExtraHeight`, and the demo has no option for any of them. A layout problem with a long caption or a widened box therefore cannot be reproduced from the command line.

The fixed `SetDefaultOk(TRUE)` stands out most. `CountdownBoxFields` starts with `defaultOk` as FALSE, so the demo always shows the case that differs from the box's own starting value. The other case deserves a switch. I name it `--default-cancel` and keep OK as the demo's default, because existing command lines should go on producing the box they produce now.

For the captions I want one option with two values. `SetButtonTexts` takes both captions in a single call, and separate options for OK and Cancel would force me to decide what to pass for the one left out. The header does not say what a null or empty caption means there, so guessing would be fragile. `--buttons OK CANCEL` matches the setter exactly. Both values go through `Utf8ToGbk`, since the system's text is GBK and Chinese captions are the likeliest thing to try.

The `value` lambda advances `i` each time it succeeds, so calling it twice in one condition reads two consecutive arguments. If the second is missing, the condition fails and the chain falls through to its final `return false`. The lambda does not check whether an argument looks like an option, so `--buttons Yes --single` takes `--single` as the Cancel caption. A text option ought to accept any text, so I leave that behaviour alone.

Colour needs more care, because `COLORREF` keeps red in the low byte while people write colours with red first. With `--color FF8000`, the present code does not know the option, so the parser returns false. With the new code, `strtoul` gives 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and these combine into the `COLORREF` value 0x0080FF. Passing the parsed number straight to `SetTextColor` would swap red and blue, and the mistake would be easy to miss with a grey or a green.

I accept exactly six hexadecimal digits and refuse everything else. The check uses `strlen` and `strspn` before `strtoul`, because `strtoul` alone would accept a 0x prefix, leading spaces, a sign or trailing rubbish. I do not allow a leading hash mark either: an unquoted word starting with one begins a comment in common shells, so supporting it would invite confusing failures.

The pixel counts should not use `atoi` as `--seconds` does. `atoi` reads "40x" as 40 and "wide" as 0, so a typing mistake would quietly show a box of a different size from the one the user meant. `ParsePixels` uses `strtol` with an end pointer and refuses text that is not wholly a number, as well as values below 0 or above 2000. So `--extra-width 40` stores 40, while `--extra-width 40x` makes `ParseOptions` return false. An overflowing number is covered too, because `strtol` then returns its largest or smallest value, and both lie outside the range.

The upper limit is a choice for this demo and not a rule of the box. Two thousand pixels is far more than any sensible check needs, and it stops a slipped digit from asking for an enormous window surface. I keep the limit as a constant in `Options` so that the parser and the usage text share one number. I leave the `atoi` calls for seconds and style as they are, because tightening them would change what existing command lines do.

Options that are left out must not disturb the box. `hasButtons` and `hasColor` record whether the user asked for captions or a colour, and the setters run only in that case. Colour needs the flag because 0 is a valid colour: `--color 000000` should call `SetTextColor` with black, whereas no option should make no call. For the extra sizes, 0 already means no growth, so calling the setters only for values above 0 is enough.

The usage text has to change as well. It is one long synopsis line now, and five more options would make it hard to read while still not saying what a value means. I turn it into a short list with one line per option, including the allowed pixel range, because a refused value leads only to this text. `Usage` still prints to stderr and returns 2. The synopsis in the comment at the top of the file gets the same options, so the two agree.

One thing still has to be checked in a real window: how the extra sizes combine with the box's own measuring. `MeasureText`, `GrowHeight` and `GrowWidth` probably run while the dialog is initialised, and a long text may already enlarge the box before or after the requested growth. Combining `--single` with `--default-cancel` is also worth trying, since a single-button box probably hides Cancel. The demo passes both settings on without judging them, and showing such combinations is part of its use.

A check of the parsing can run without a display, because bad arguments return before the box is built: `--color FF80`, `--color 0x1234`, `--extra-height -1`, `--extra-width 2001` and `--buttons Yes` should each give the usage text and status 2. Under a virtual X server, screenshots with `--color FF0000` and `--color 0000FF` should show red and blue text respectively, which pins the byte order. A run with none of the new options should look the same as before.

@@ -1,6 +1,10 @@
 // Small demonstrations of the client's pieces in real windows.
 //
-//   mavo_demo countdown [--seconds N] [--style S] [--text TEXT] [--single] [--screenshot FILE.png]
+//   mavo_demo countdown [--seconds N] [--style S] [--text TEXT] [--buttons OK CANCEL]
+//                       [--color RRGGBB] [--extra-width PIXELS] [--extra-height PIXELS]
+//                       [--default-cancel] [--single] [--screenshot FILE.png]
+//
+// The options are the box's own settings, so its looks can be tried without writing code.
 //
 // "countdown" shows a countdown message box on the screen (GTK on X11) and prints which button ended
 // it and the seconds that were left. Without an X display it says so and exits with status 3.
@@ -23,14 +27,56 @@
     int style = kCountdownStyleInformationCancel;
     std::string text = "对方已离开游戏，本局结束。\n窗口将在倒计时结束后自动关闭。";
     bool single = false;
+    bool defaultOk = true;
+    // Handed to the box only when asked for; otherwise it keeps its own captions, colour and size.
+    bool hasButtons = false;
+    std::string okCaption;
+    std::string cancelCaption;
+    bool hasColor = false;
+    COLORREF color = 0;
+    // The most the box may be asked to grow in one direction.
+    static constexpr int kMaxExtraPixels = 2000;
+    int extraWidth = 0;
+    int extraHeight = 0;
     std::string screenshot;
 };
 
 int Usage() {
     fprintf(stderr,
-            "usage: mavo_demo countdown [--seconds N] [--style S] [--text TEXT] [--single] "
-            "[--screenshot FILE.png]\n");
+            "usage: mavo_demo countdown [options]\n"
+            "  --seconds N            the seconds to count down\n"
+            "  --style S              the box's icon type, a number\n"
+            "  --text TEXT            the message\n"
+            "  --buttons OK CANCEL    the captions of the two buttons\n"
+            "  --color RRGGBB         the text colour in hexadecimal\n"
+            "  --extra-width PIXELS   make the box wider (0 to %d)\n"
+            "  --extra-height PIXELS  make the box higher (0 to %d)\n"
+            "  --default-cancel       make Cancel the default button instead of OK\n"
+            "  --single               show a single button\n"
+            "  --screenshot FILE.png  save a picture of the box\n",
+            Options::kMaxExtraPixels, Options::kMaxExtraPixels);
     return 2;
+}
+
+// Exactly six hexadecimal digits, red first. A COLORREF has red in its low byte.
+bool ParseColor(const char* text, COLORREF* color) {
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned long rgb = strtoul(text, nullptr, 16);
+    unsigned long red = (rgb >> 16) & 0xFF;
+    unsigned long green = (rgb >> 8) & 0xFF;
+    unsigned long blue = rgb & 0xFF;
+    *color = static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+    return true;
+}
+
+// A whole number from 0 to kMaxExtraPixels; a mistyped one is refused, not read as far as it goes.
+bool ParsePixels(const char* text, int* pixels) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > Options::kMaxExtraPixels) return false;
+    *pixels = static_cast<int>(number);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -42,6 +88,7 @@
             return true;
         };
         const char* v = nullptr;
+        const char* second = nullptr;  // for the option that takes two values
         if (arg == "--seconds" && value(&v)) {
             options->seconds = atoi(v);
         } else if (arg == "--style" && value(&v)) {
@@ -52,6 +99,18 @@
             options->single = true;
         } else if (arg == "--screenshot" && value(&v)) {
             options->screenshot = v;
+        } else if (arg == "--buttons" && value(&v) && value(&second)) {
+            options->hasButtons = true;
+            options->okCaption = Utf8ToGbk(v);
+            options->cancelCaption = Utf8ToGbk(second);
+        } else if (arg == "--color" && value(&v) && ParseColor(v, &options->color)) {
+            options->hasColor = true;
+        } else if (arg == "--extra-width" && value(&v)) {
+            if (!ParsePixels(v, &options->extraWidth)) return false;
+        } else if (arg == "--extra-height" && value(&v)) {
+            if (!ParsePixels(v, &options->extraHeight)) return false;
+        } else if (arg == "--default-cancel") {
+            options->defaultOk = false;
         } else {
             return false;
         }
@@ -93,7 +152,12 @@
     box.SetCountdown(options.seconds);
     box.SetIconType(options.style);
     box.SetSingleButton(options.single ? TRUE : FALSE);
-    box.SetDefaultOk(TRUE);
+    box.SetDefaultOk(options.defaultOk ? TRUE : FALSE);
+    if (options.hasButtons)
+        box.SetButtonTexts(options.okCaption.c_str(), options.cancelCaption.c_str());
+    if (options.hasColor) box.SetTextColor(options.color);
+    if (options.extraWidth > 0) box.SetExtraWidth(options.extraWidth);
+    if (options.extraHeight > 0) box.SetExtraHeight(options.extraHeight);
     if (!options.screenshot.empty()) {
         g_box = &box;
         g_screenshot = options.screenshot;
